Saving a run-length encoded TGA spends more work per pixel than it needs to. Every single pixel of a raw packet is appended to a growing byte vector on its own and bumps the packet's header byte. Pixels are compared and copied with a size known only at run time. On photographs, where few neighbouring pixels are equal, this per-pixel work makes up most of the encoding. Make the row encoder cheaper for grey, colour and RGBA images. The files must stay the same byte for byte, and uncompressed saves should not pay for an encoding buffer.

The hot path of a run-length save is EncodeRow, since it looks at every pixel of every row. The rest of Save handles a few small records and one WriteAll per row. If a compressed save is to get faster inside this code, the gain has to come from the encoder and from the buffer it fills.

Today the encoder works one pixel at a time in both directions. The lambda same calls std::memcmp with pixelBytes, which is a run-time argument, so the compiler generally cannot reduce the comparison to a few instructions. The lambda appendPixel calls insert on the vector for one to four bytes, and each insert checks the capacity and updates the vector's end. For a pixel that joins an open raw packet, addSingle also increments the header byte through out[rawHeader] and then reads it back to see whether the packet is full.

That is the worst case for photographs, where neighbouring pixels are rarely equal and nearly everything ends up in raw packets. A row of 128 different RGBA pixels becomes one packet of 513 bytes, yet the present code gets there with one push_back, 128 separate inserts of four bytes and 127 header increments. The same result needs one header byte and one copy of 512 bytes.

The bulk copy is possible because the pixels of an open raw stretch are always contiguous in the row. Single pixels join in order, and any run closes the packet. The one case that needs thought is the pixel left over when a run is split into full packets, because addSingle(i) copies the first pixel of the run. All pixels of a run hold the same bytes, so I can take the last pixel of the run instead, and that one lies directly before the pixels that follow.

So the encoder only has to remember rawStart, the index of the first pixel that no packet covers yet. When a run begins, the pixels from rawStart up to i are written as raw packets, then the run packets follow. When the row ends, whatever remains from rawStart is written the same way. Cutting a long stretch into pieces of kMaxPacketPixels gives the same packets as today, because the present code closes a raw packet at 128 pixels and opens the next one with the following single pixel.

For the comparison I make the pixel size a template parameter. There are exactly three sizes in Save: 1 for grey, 4 for RGBA and 3 for colour. With the size fixed at compile time, memcmp and the copy in a run packet become small inline operations. A small function picks the right instantiation once per save, and the row loop calls it through a function pointer. One indirect call per row is negligible next to the pixels in it.

I considered keeping the vector interface and only adding the bulk insert. That would remove most of the cost on raw stretches, but run packets would still go through push_back and insert, with a capacity check each time, although the largest possible size of a row is known before the first one is encoded. Writing through a plain pointer into a buffer of that size is simpler, and the comment explaining why the header position has to be an index is no longer needed, since the storage cannot move.

With raw pointers the bound must be right, so I derive it exactly. Every packet has one header byte and covers at least one pixel, and the pixel bytes it stores are never more than those of the pixels it covers. A row therefore needs at most rowBytes plus one byte per pixel. For a grey row of 1000 pixels that is 2000 bytes, the same as the present reservation of twice the row. For RGBA it is 5000 bytes instead of 8000. The vector is now sized rather than reserved, which zero-fills it once per save and not once per row.

The present code makes that reservation even when runLength is false and the rows are written straight from the image. The buffer now gets size 0 in that case. The saver's constructor defaults runLength to false, so an ordinary save no longer allocates memory that it does not use.

Two small inputs show that the output stays the same. Take a grey row 10, 20, 20, 20, 30. Today 10 opens a raw packet, the run of three gives header 130, and 30 opens another raw packet, so the bytes are 0, 10, 130, 20, 0, 30. In the new encoder the run at index 1 first writes the raw stretch from index 0, which gives 0, 10. It then emits 130, 20 and sets rawStart to 4, and the end of the row writes 0, 30. The six bytes are identical.

The second input is a grey row of 129 pixels of value 7 followed by 8 and 9. Today the run gives 255, 7 and leaves one pixel over, which opens a raw packet that 8 and 9 join, so 2, 7, 8, 9 follows. In the new encoder the full packet is the same and rawStart becomes 128, the last pixel of the run. The end of the row then writes the three pixels from 128 to 130 as 2, 7, 8, 9. If rawStart were set to the end of the run here, one pixel would silently vanish, so this is the case to watch.

Some edges need checking. A leftover pixel followed directly by another run must become a raw packet of its own, and it does, because the next run writes the stretch from rawStart up to its start. A row that ends exactly with a run packet leaves rawStart equal to count, and the final call writes nothing. A width of zero gives an empty buffer and an encoded length of zero. The position that later goes into the footer must now add the returned length and not the size of the vector, because the vector keeps its full size for every row.

A test should pin the exact bytes, since byte identity is the whole promise. I would save images with runLength set in all three pixel sizes and compare the pixel data with expected packets for runs of 2, 128, 129, 130 and 257 pixels. Raw stretches of 127, 128 and 129 different pixels belong there too, as does a run of 129 followed by single pixels and one followed by another run. Colour pixels that differ only in their last byte would check that each size compares the whole pixel.

The test should also read the extension offset from the footer and check that the extension area really starts there, because a wrong encoded length would show up in that field. I make no claim about how large the gain is. It should be greatest on noisy colour images and smaller on flat graphics, where long runs already produce few packets and the time goes mostly into comparisons.

@@ -1,7 +1,8 @@
 /*
  * Writes an image as a TGA 2.0 file in the order header, pixel rows, extension area, footer. Save
  * brings the image to an 8-bit type, derives the header from it and writes the rows from the
- * bottom up, either as they lie in memory or through EncodeRow. It counts the bytes written on the
+ * bottom up, either as they lie in memory or through the EncodeRow built for their pixel size,
+ * which fills one buffer made large enough for any row. It counts the bytes written on the
  * way, because the footer must hold the file offset at which the extension area starts. The small
  * Put functions append little-endian fields to byte vectors, so the order of the calls is the
  * layout of each record.
@@ -109,66 +110,89 @@
   return out;
 }
 
-// Run-length encodes one row of `count` pixels of `pixelBytes` bytes each; packets never leave it.
-void EncodeRow(const unsigned char* row, int64_t count, size_t pixelBytes, std::vector<unsigned char>& out) {
-  out.clear();
-  // An index rather than a pointer, because appending to `out` may move its storage.
-  size_t rawHeader = 0;  // position of the open raw packet's header byte
-  bool rawOpen = false;
-  auto same = [&](int64_t a, int64_t b) {
-    return std::memcmp(row + a * int64_t(pixelBytes), row + b * int64_t(pixelBytes), pixelBytes) == 0;
-  };
-  auto appendPixel = [&](int64_t i) {
-    const unsigned char* p = row + i * int64_t(pixelBytes);
-    out.insert(out.end(), p, p + pixelBytes);
-  };
-  // One pixel that is not part of a run: it joins the open raw packet or opens one.
-  auto addSingle = [&](int64_t i) {
-    if (rawOpen) {
-      // The header byte holds the pixel count less one, so it opens at 0 and grows by one with
-      // each pixel that joins.
-      ++out[rawHeader];
-      appendPixel(i);
-      // At 127 the packet holds 128 pixels and is closed. One more increment would give 128, which
-      // sets bit 7 and turns the packet into a run.
-      if (out[rawHeader] == tga::kMaxPacketPixels - 1) rawOpen = false;
-      return;
-    }
-    rawHeader = out.size();
-    out.push_back(0);
-    appendPixel(i);
-    rawOpen = true;
-  };
+// The encoder is built once for each pixel size, so that comparing and copying a pixel are a few
+// inline instructions rather than calls with a size known only at run time.
+template <size_t kPixelBytes>
+bool SamePixel(const unsigned char* a, const unsigned char* b) {
+  return std::memcmp(a, b, kPixelBytes) == 0;
+}
+
+// The Emit functions write packets at `out`, where the caller has made room, and return the
+// position after them.
+
+// The `count` neighbouring pixels from `pixels` on as raw packets, all full but the last; nothing
+// for a count of 0.
+template <size_t kPixelBytes>
+unsigned char* EmitRawPackets(const unsigned char* pixels, int64_t count, unsigned char* out) {
+  while (count > 0) {
+    const int64_t packet = std::min<int64_t>(count, tga::kMaxPacketPixels);
+    const size_t bytes = static_cast<size_t>(packet) * kPixelBytes;
+    // The header byte holds the pixel count less one: at most 127, so bit 7 stays clear.
+    *out++ = static_cast<unsigned char>(packet - 1);
+    std::memcpy(out, pixels, bytes);
+    out += bytes;
+    pixels += bytes;
+    count -= packet;
+  }
+  return out;
+}
+
+// One run packet: `count` pixels, 1 to 128, that all equal the one at `pixel`.
+template <size_t kPixelBytes>
+unsigned char* EmitRunPacket(const unsigned char* pixel, int64_t count, unsigned char* out) {
+  // The run bit plus the count less one, from 129 for two pixels to 255 for 128.
+  *out++ = static_cast<unsigned char>(tga::kRunPacketBit | (count - 1));
+  std::memcpy(out, pixel, kPixelBytes);
+  return out + kPixelBytes;
+}
+
+// Run-length encodes one row of `count` pixels; packets never leave it. `out` must have room for
+// the row's own bytes and one more byte per pixel. Returns the number of bytes written.
+template <size_t kPixelBytes>
+size_t EncodeRow(const unsigned char* row, int64_t count, unsigned char* out) {
+  const unsigned char* const begin = out;
+  auto pixel = [row](int64_t i) { return row + i * int64_t(kPixelBytes); };
+  // The first pixel no packet covers yet. Single pixels only wait here; they are copied together
+  // when a run or the end of the row closes their stretch.
+  int64_t rawStart = 0;
   // Each pass takes the longest stretch of equal pixels starting at i and then skips all of it.
   for (int64_t i = 0; i < count;) {
     int64_t run = 1;
-    while (i + run < count && same(i, i + run)) ++run;
-    if (run == 1) {
-      addSingle(i);
-    } else {
-      // The run packet is appended after the open raw packet, so a later single pixel must start a
-      // new packet instead of being counted in the old one.
-      rawOpen = false;
+    const unsigned char* const first = pixel(i);
+    while (i + run < count && SamePixel<kPixelBytes>(first, pixel(i + run))) ++run;
+    if (run > 1) {
+      // The single pixels waiting before the run go out first.
+      out = EmitRawPackets<kPixelBytes>(pixel(rawStart), i - rawStart, out);
       int64_t remaining = run;
       // Strictly greater, so 1 to 128 pixels are left afterwards and never 0. A run of 300 gives
       // two full packets with header 255 and one of 44 pixels with header 171.
       while (remaining > tga::kMaxPacketPixels) {
-        out.push_back(static_cast<unsigned char>(tga::kRunPacketBit | (tga::kMaxPacketPixels - 1)));
-        appendPixel(i);
+        out = EmitRunPacket<kPixelBytes>(first, tga::kMaxPacketPixels, out);
         remaining -= tga::kMaxPacketPixels;
       }
       // A run of 129 leaves one pixel over; as a raw pixel it can share its packet with the single
-      // pixels that follow.
+      // pixels that follow. The run's last pixel is taken for it, which lies right before them.
       if (remaining == 1) {
-        addSingle(i);
+        rawStart = i + run - 1;
       } else {
-        // The same as the run bit plus the count less one: 128 + (remaining - 1), from 129 for two
-        // pixels to 255 for 128.
-        out.push_back(static_cast<unsigned char>(127 + remaining));
-        appendPixel(i);
+        out = EmitRunPacket<kPixelBytes>(first, remaining, out);
+        rawStart = i + run;
       }
     }
     i += run;
+  }
+  out = EmitRawPackets<kPixelBytes>(pixel(rawStart), count - rawStart, out);
+  return static_cast<size_t>(out - begin);
+}
+
+using RowEncoder = size_t (*)(const unsigned char* row, int64_t count, unsigned char* out);
+
+// The encoder for pixels of 1, 3 or 4 bytes, the sizes this saver writes.
+RowEncoder RowEncoderFor(size_t pixelBytes) {
+  switch (pixelBytes) {
+    case 1: return EncodeRow<1>;
+    case 4: return EncodeRow<4>;
+    default: return EncodeRow<3>;
   }
 }
 
@@ -186,6 +210,7 @@
   const PixelTypeId type = source.GetPixelType();
   const bool alpha = type == kPixelRGBA;
   const size_t pixelBytes = type == kPixelGray8 ? 1 : alpha ? 4 : 3;
+  const RowEncoder encodeRow = RowEncoderFor(pixelBytes);
   tga::Header header;
   // Grey is 3 and colour 2; adding 8 gives the run-length types 11 and 10.
   header.imageType = static_cast<uint8_t>((type == kPixelGray8 ? tga::kTypeGrey : tga::kTypeTrueColor) +
@@ -204,18 +229,18 @@
   // header.
   int64_t position = tga::kHeaderBytes;
   const int64_t rowBytes = source.GetWidth() * int64_t(pixelBytes);
-  std::vector<unsigned char> encoded;
-  // No pixel costs more than one header byte besides its own bytes, so twice the row is enough
-  // even for 1-byte pixels, and the buffer is reused for each row.
-  encoded.reserve(static_cast<size_t>(2 * rowBytes));
+  // Every packet has one header byte and covers at least one pixel, so a row never needs more than
+  // its own bytes and one more per pixel. The buffer is reused for each row; raw rows need none.
+  std::vector<unsigned char> encoded(
+      runLength ? static_cast<size_t>(rowBytes + source.GetWidth()) : 0);
   for (int y = source.GetHeight() - 1; ok && y >= 0; --y) {
     const unsigned char* row = imageio::ConstRow(source, y);
     if (runLength) {
       // Encoding row by row keeps packets from crossing into the next row, and the encoded length
-      // varies, so `position` has to add up the real sizes.
-      EncodeRow(row, source.GetWidth(), pixelBytes, encoded);
-      ok = WriteAll(out, encoded.data(), encoded.size());
-      position += int64_t(encoded.size());
+      // varies, so `position` has to add up the real sizes, not the size of the buffer.
+      const size_t encodedBytes = encodeRow(row, source.GetWidth(), encoded.data());
+      ok = WriteAll(out, encoded.data(), encodedBytes);
+      position += int64_t(encodedBytes);
     } else {
       ok = WriteAll(out, row, static_cast<size_t>(rowBytes));
       position += rowBytes;
